When no Firebird client can be used, the error from `FirebirdMaster` lists the libraries that were tried, but not why each one was looked at. A technician cannot tell whether an entry came from the ClienteFirebird setting, the default instance in the registry or the system folder. Nothing says when the registry records no default instance. If the setting and the registry name the same file, it is tried and reported twice. Please make the message name the source of every entry, mention a missing default instance, and report such a file once. `FirstUsableFirebirdClient` must keep its present texts.

`Candidates` collects the places to look as bare paths: the chosen library if there is one, then `fbclient.dll` in each folder that `SystemRegistryFolders` returns, then the bare name `fbclient.dll` for the system folder. The function knows the origin of each path while it builds the list, but it returns only paths. By the time the loop in `FirstUsableFirebirdClient` describes a failure, the origin is gone, so the text can only quote the library or repeat what the exception says.

That loss matters because the remedy depends on the origin. A wrong path in the setting is mended in the configuration, a bad default instance by repairing the installation, and a failure in the system folder often needs no attention once one of the other two is right. A message that quotes a bare `fbclient.dll` gives no hint that the system folder is meant. The error type's own documentation says that a support technician should be able to act on the text, so this is a real gap.

There is also a silent case. When `SystemRegistryFolders` returns an empty list, the loop in `Candidates` does nothing, and no later code learns that the registry was consulted. With no setting either, the list holds only the bare `fbclient.dll`, and the message reports one failed library. The most useful fact, that this computer records no default instance, is left out.

The third weakness is repetition. Naming the default instance's own library in the setting is a natural thing to do, yet `Candidates` pushes both paths without comparing them. If that library is unusable, it is tried again and its failure appears twice, as if two installations were broken.

I keep the origin beside the path instead of trying to recover it later. A small `Place` struct holds the origin text and an optional library, where an absent library means that the source named nothing. Comparing a failing path with the setting and the registry at reporting time would repeat the lookup, and it could disagree with the list that was actually searched. Carrying the origin from the moment the list is built avoids both problems.

`FirstUsableFirebirdClient` is declared in the header with a vector of paths, and the Windows test calls it with paths of its own, so its signature has to stay. I therefore move the search loop into an internal `FirstUsable` that takes places, and I leave the public function as a thin wrapper that gives each path an empty origin. An empty origin adds no prefix, so the lead of each failure is the same `"; "` as now and the texts from that function do not change. The wrapper does not merge equal paths either, because its caller has named exactly what it wants tried.

For `FirebirdMaster`, each failure begins with its origin and a colon: "ClienteFirebird setting", "default Firebird instance" or "system folder". I prefer a prefix to a suffix because some of the reasons are texts taken straight from exceptions and others already end in a parenthesis, so a trailing note would read badly after some of them. The four branches that describe a failure share one `lead` string, computed before the `try` so that the `catch` clauses can use it too.

Take a 64-bit program whose setting is `C:/Firebird/fbclient.dll`, while the registry folder is `C:\Firebird` and the library there is 32-bit. At present the list has three entries, and the statement that it is a 32-bit library and this program is 64-bit appears twice, once for each spelling of the path. With the new code the list has two entries. The first failure starts with "ClienteFirebird setting and default Firebird instance: ", followed by the wrong-word-size text once, and the second starts with "system folder: ".

Now take a computer with no setting and no recorded instance, where the system folder has no client. Today the only entry is the load failure of the bare name. After the change the list of failures reads "default Firebird instance: none is recorded; system folder: " and then that same load failure. The technician sees at once that two sources were consulted and that one of them was empty.

Deciding that two paths are the same needs some care. `SamePath` normalises both paths lexically, which evens out the separators on Windows, and it folds ASCII letters, because Windows file names normally ignore case. I choose this over `std::filesystem::equivalent`, which needs the files to exist, whereas a missing file reported twice is just as confusing. It would also treat links in different folders as one file, although the folder a library is loaded from can matter to it. Names that differ only in the case of non-ASCII letters are still treated as different, and the cost is merely a second attempt.

Bare names are the trap here. Normalising `.\fbclient.dll` gives `fbclient.dll`, which looks identical to the system folder's entry, but the two are not the same place: `LoadedFunction` looks for a bare name only in the system's library folders. If they were merged, the system folder would be skipped and a client that works today could be missed. `SamePath` therefore also requires both paths to have a folder part or both to lack one. The search order does not change, since a repeated path is merged into its earlier entry, and the origin is appended only if that entry does not mention it yet.

On the caller's side, the successful path is the same: the first usable library still sets `loaded_entry` and supplies the master interface. `FirebirdMaster` still searches only while `client.master` is null, and it now passes `Places(client.chosen)` to the internal function. The exception is still a `DatabaseError` with no status codes, so code that inspects those codes is unaffected. The only thing callers notice is the wording of a failed search.

Tests should pin down that `FirstUsableFirebirdClient` gives a failure text without any origin for paths passed to it directly. For `FirebirdMaster`, a failed search is harder to provoke, because a machine with an installed client succeeds, so that check probably needs a computer without one. There it is worth setting the choice to a missing full path and looking for all three origins, or for the remark about the missing instance. Choosing the instance's own file in another letter case should then give a single entry that carries both origins.

@@ -21,6 +21,17 @@
 constexpr char kInstancesKey[] = "SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 constexpr char kDefaultInstance[] = "DefaultInstance";
 
+// What a message calls each source of a place to look.
+constexpr char kFromSetting[] = "ClienteFirebird setting";
+constexpr char kFromInstance[] = "default Firebird instance";
+constexpr char kFromSystem[] = "system folder";
+
+// One place to look for the client.
+struct Place {
+  std::string origin;  // what named it, for messages; empty when not told
+  std::optional<std::filesystem::path> library;  // none when the origin names none
+};
+
 struct Client {
   std::mutex mutex;
   std::optional<std::filesystem::path> chosen;
@@ -36,16 +47,43 @@
   return client;
 }
 
-// The places to look, in order.
-std::vector<std::filesystem::path> Candidates(const std::optional<std::filesystem::path>& chosen) {
-  std::vector<std::filesystem::path> candidates;
-  if (chosen) candidates.push_back(*chosen);
-  for (const std::filesystem::path& folder :
-       SystemRegistryFolders(kInstancesKey, kDefaultInstance)) {
-    candidates.push_back(folder / "fbclient.dll");
+// Whether two paths name one file, read as Windows reads them: either
+// separator, ASCII letters in either case. A bare name is looked for in the
+// system folder only, so it never equals a path with a folder.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto folded = [](const std::filesystem::path& path) {
+    std::filesystem::path::string_type text = path.lexically_normal().native();
+    for (auto& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  return a.has_parent_path() == b.has_parent_path() && folded(a) == folded(b);
+}
+
+// Adds a place; a library already among them only gains the origin.
+void AddPlace(std::vector<Place>& places, const std::string& origin,
+              const std::filesystem::path& library) {
+  for (Place& place : places) {
+    if (!place.library || !SamePath(*place.library, library)) continue;
+    if (place.origin.find(origin) == std::string::npos) place.origin += " and " + origin;
+    return;
   }
-  candidates.push_back("fbclient.dll");  // the system folder only
-  return candidates;
+  places.push_back({origin, library});
+}
+
+// The places to look, in order, each library once.
+std::vector<Place> Places(const std::optional<std::filesystem::path>& chosen) {
+  std::vector<Place> places;
+  if (chosen) AddPlace(places, kFromSetting, *chosen);
+  const std::vector<std::filesystem::path> folders =
+      SystemRegistryFolders(kInstancesKey, kDefaultInstance);
+  if (folders.empty()) places.push_back({kFromInstance, std::nullopt});
+  for (const std::filesystem::path& folder : folders) {
+    AddPlace(places, kFromInstance, folder / "fbclient.dll");
+  }
+  AddPlace(places, kFromSystem, "fbclient.dll");  // the system folder only
+  return places;
 }
 
 // The path as UTF-8 text, for messages.
@@ -54,28 +92,34 @@
   return std::string(text.begin(), text.end());
 }
 
-}  // namespace
-
-Firebird::IMaster* FirstUsableFirebirdClient(const std::vector<std::filesystem::path>& candidates) {
+// The master interface of the first usable client among `places`. Throws
+// DatabaseError, telling each failure after its place's origin, when none is.
+Firebird::IMaster* FirstUsable(const std::vector<Place>& places) {
   std::string tried;
   bool other_word_size = false;
-  for (const std::filesystem::path& candidate : candidates) {
+  for (const Place& place : places) {
+    if (!place.library) {
+      tried += "; " + place.origin + ": none is recorded";
+      continue;
+    }
+    const std::string lead = place.origin.empty() ? "; " : "; " + place.origin + ": ";
     try {
-      const auto entry = reinterpret_cast<EntryPoint*>(LoadedFunction(candidate, kEntryPointName));
+      const auto entry =
+          reinterpret_cast<EntryPoint*>(LoadedFunction(*place.library, kEntryPointName));
       if (Firebird::IMaster* master = entry()) {
         loaded_entry = reinterpret_cast<const void*>(entry);
         return master;
       }
-      tried += "; \"" + Shown(candidate) + "\" is no usable client (its " + kEntryPointName +
-               " gives no master interface)";
+      tried += lead + "\"" + Shown(*place.library) + "\" is no usable client (its " +
+               kEntryPointName + " gives no master interface)";
     } catch (const WrongWordSize& wrong) {
-      tried += std::string("; ") + wrong.what();
+      tried += lead + wrong.what();
       other_word_size = true;
     } catch (const MissingFunction& missing) {
-      tried += "; \"" + missing.Library() + "\" is older than Firebird 3.0 (it has no " +
+      tried += lead + "\"" + missing.Library() + "\" is older than Firebird 3.0 (it has no " +
                kEntryPointName + ")";
     } catch (const Error& error) {
-      tried += std::string("; ") + error.what();
+      tried += lead + error.what();
     }
   }
   const std::string bits = std::to_string(kProgramBits);
@@ -94,6 +138,14 @@
   throw DatabaseError(message, {});
 }
 
+}  // namespace
+
+Firebird::IMaster* FirstUsableFirebirdClient(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<Place> places;
+  for (const std::filesystem::path& candidate : candidates) places.push_back({"", candidate});
+  return FirstUsable(places);
+}
+
 void ChooseFirebirdClient(const std::filesystem::path& library) {
   Client& client = TheClient();
   std::lock_guard lock(client.mutex);
@@ -110,8 +162,7 @@
   std::lock_guard lock(client.mutex);
   // Looked for again after a failure: a client installed, or a setting
   // mended, while the service runs serves the next cycle.
-  if (client.master == nullptr)
-    client.master = FirstUsableFirebirdClient(Candidates(client.chosen));
+  if (client.master == nullptr) client.master = FirstUsable(Places(client.chosen));
   return client.master;
 }
 
